The projection tests only round from an origin that is even in both coordinates, so they cannot tell rounding the offset from rounding the whole sum. Nor do they cover saturation at the 32-bit limits. Pin down both behaviours, so that a rewrite of Project cannot silently shift or overflow pixels.

The present checks compare Project with offsets from o, the origin of a new picture, which is (50, 40). Rounding halves to even gives the same pixel there in either order, because adding an even integer does not change which neighbour of a half is even. For {0, 5, 0} the offset is -2.5. Rounding it first gives 50 - 2 = 48, and rounding the sum 47.5 also gives 48. A Project that added the origin before rounding would therefore pass, yet it would move some pixels by one as soon as a pan made the origin odd.

With the origin at (51, 41) the two orders separate. The same point must land on X = 49, while the rounded sum 48.5 would give 48. I add the opposite sign, where 53 is right and 54 is wrong, and two heights on the vertical axis, where 39 and 37 are right and the rounded sum gives 38 for both. I place these checks before the loop over the angles, while both angles are still zero. The loop compares with c.Origin() as it stands, so the moved origin does not affect it.

Saturation deserves a test of its own, because Project promises it and any origin can be stored through SetOrigin. From (INT32_MAX, INT32_MIN), the point {0, -10, 20} lies 5 pixels further right and 10 further up, so both coordinates have to stay at their limits. The mirrored point {0, 10, -20} must still move by exactly 5 and 10, which shows that only the overflow is clamped. The last case uses coordinates of -1e30f from the origin (0, 0). The upward offset then rounds to INT32_MIN, whose negation does not fit in 32 bits, so this check guards the 64-bit negation in Project.

I use the camera of a TPicture rather than a bare TCamera. A bare camera starts with both angles at 0 but with its stored cosines at 0 too, and writing the angle it already has changes nothing. Its projection would probably collapse onto the origin. The picture starts at 240 and 300, so writing 0 really computes the cosines. All the expected values follow from the present Project, so no production code has to change.

@@ -198,12 +198,33 @@
     EXPECT_EQ(c.Project({0, -5, 0}), (TPoint{o.X + 2, o.Y})); // -2.5 -> -2
     EXPECT_EQ(c.Project({0, 0, 5}), (TPoint{o.X, o.Y - 2}));
     EXPECT_EQ(c.Project({0, 0, 7}), (TPoint{o.X, o.Y - 4}));
+    // From an odd origin, rounding the whole sum instead of the offset would miss by one pixel.
+    c.SetOrigin({51, 41});
+    EXPECT_EQ(c.Project({0, 5, 0}), (TPoint{49, 41}));  // not 48.5 -> 48
+    EXPECT_EQ(c.Project({0, -5, 0}), (TPoint{53, 41})); // not 53.5 -> 54
+    EXPECT_EQ(c.Project({0, 0, 5}), (TPoint{51, 39}));  // not 38.5 -> 38
+    EXPECT_EQ(c.Project({0, 0, 7}), (TPoint{51, 37}));  // not 37.5 -> 38
     for (int theta : {0, 45, 240, 360})
         for (int phi : {0, 90, 300}) {
             c.SetTheta(theta);
             c.SetPhi(phi);
             EXPECT_EQ(c.Project({0, 0, 0}), c.Origin());
         }
+}
+
+TEST(Camera, ProjectionSaturatesAtTheEndsOfTheIntRange)
+{
+    TPicture g;
+    TCamera& c = g.Camera();
+    c.SetTheta(0);
+    c.SetPhi(0);
+    c.SetOrigin({INT32_MAX, INT32_MIN});
+    // 5 to the right and 10 up would leave the range; the opposite way stays exact.
+    EXPECT_EQ(c.Project({0, -10, 20}), (TPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(c.Project({0, 10, -20}), (TPoint{INT32_MAX - 5, INT32_MIN + 10}));
+    // The offset upwards is INT32_MIN here, whose negation does not fit in 32 bits.
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(c.Project({0, -1e30f, -1e30f}), (TPoint{INT32_MAX, INT32_MAX}));
 }
 
 TEST(Camera, EyeOfTheDefaultView)
